When a fast day loop drifts from the general one, these tests fail with little to go on. Sums and dates are printed as raw 64-bit integers in one flat list, with no phase or day, and the message does not say what the failing random model is made of. The hourly temperature check gives two bare numbers and neither temperature.

A failure should name the phase and day where the runs first part, show both values with enough digits to tell them apart, and describe the model's phases and functions. The checks must stay as strict as they are.

ExpectFastIsGeneral runs a row twice and compares the two Outcome objects with four EXPECT_EQ statements. The comparison is right, because it works on bit patterns and accepts no tolerance. The weakness is what a developer reads when it fails. The sums vector holds the daily sums of all phases one after another, and GoogleTest prints a container of std::uint64_t as decimal integers. It also cuts a long container after its first elements, so a difference late in the season need not appear in the text at all.

A concrete case shows the problem. Suppose the general loop sums to 12.5 on some day and the fast loop gives the next double above it. The present message shows 4623226492472524800 in one list and 4623226492472524801 in the other, with nothing to say which phase or day they belong to. The new message gives a line such as "phase 1 sum of day 34: general 12.5, fast 12.500000000000002". That line tells me where to set a breakpoint and that the difference is one of rounding.

To find that day I walk the phases in the order in which RunRow stores them. Each phase contributes one sum for every day from its first to its last, so a single running index serves both runs as long as all earlier phases cover the same days. Once a first day, a last day or a sum differs, I stop comparing sums. After a different first or last day the index no longer points at the same day in both vectors, and after a different sum the later ones mostly repeat the same error. Dates and day limits are still compared for the remaining phases, because they are stored per phase and need no alignment.

Errors need separate care. RunRow returns early when Run raises, which leaves the count of missing values at 0 and the vectors empty. If one run raises and the other does not, a comparison of the remaining fields would report differences that only follow from the early return. Difference therefore reports the two error texts, in quotes so that an empty one is recognisable, and returns at once.

For the check itself I give Outcome a defaulted equality operator and assert a == b once. It covers the dates, the sums, the missing count, the first and last days and the error, which are exactly the fields the four statements compare today, so nothing is loosened. I could keep the four statements and append the new text to each, but one divergence usually changes several fields, and the model description would then be printed several times. A defaulted operator also takes in any field that is added to Outcome later. The file already uses std::bit_cast, so C++20 is available.

The numbers need a formatter of their own. std::to_string writes six decimals, which would show both values of the example as 12.500000. Exact streams the value with max_digits10, which is 17 significant digits for a double and enough to separate any two different finite values. It also keeps the sign of a negative zero, and that matters in a test that compares bits. Two NaN values with different bits would print alike, but the assertion would still fail on them, and a run probably raises before it stores one.

The message also has to say what was run. "model 17 row 3" is reproducible because the generators have fixed seeds, but finding out what model 17 contains means stopping the loop there. Describe lists each phase with its T0, S*, link mode and hourly or daily sampling, and then each function with its name, column, link mode, weight and parameters. These settings probably decide which day loop a phase takes. I read them from the fields and getters rather than calling TModelFunction::toString, whose number format I would have to check first.

Cost is a fair question, since the random tests compare hundreds of models on several rows each. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so Difference and Describe do no work on a passing row.

Two more messages have the same defect. OnlySummedDaysCanFault labels its cases with std::to_string(sStar), and for 1e300 that is a number of 301 digits before the decimal point. With Exact the label becomes 1.0000000000000001e+300, and the other case reads 49 instead of 49.000000. The hourly test prints only the day and the hour, for example "50 12", although its loop covers both TempHeur and TempHeur_shark. It now names the routine and shows the stored temperature beside the one the routine gives, while SameBits still decides.

What has to be pinned down is that strictness does not change, and the single equality on Outcome together with SameBits does that. The counts of compared rows and the expectation on fast.error do not depend on any of this. I add no test for the text itself, because it appears only on failure and its wording should stay free to change. The tuple header goes, since std::tie has no use left here, and the headers for std::min, std::setprecision and std::ostringstream come in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <limits>
-#include <tuple>
+#include <sstream>
 
 #include "HourlyTemps.h"
 #include "ModelFixture.h"
@@ -18,6 +20,7 @@
     int missing = 0;
     std::vector<int> first, last;
     std::string error;
+    bool operator==(const Outcome&) const = default;
 };
 
 Outcome RunRow(TMetaModel& m, int k) {
@@ -35,16 +38,60 @@
     return o;
 }
 
+// A double with the digits that tell it from its neighbours, which std::to_string drops.
+std::string Exact(double v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return s.str();
+}
+
+// The phases and functions of a model, one line each, for the message of a failed check.
+std::string Describe(const TMetaModel& m) {
+    std::ostringstream s;
+    for (const auto& ph : m.PhasesArr) {
+        s << "\n  phase " << ph->index << ": T0 " << Exact(ph->t0) << ", S* " << Exact(ph->sStar) << ", link "
+          << static_cast<int>(ph->phaseLinkMode) << (ph->tempHourFunction ? ", hourly" : ", daily");
+        for (const auto& f : ph->functions) {
+            s << "\n    " << f->getName() << ": column " << f->GetWeatherDataColumn() << ", link "
+              << static_cast<int>(f->varLinkMode) << ", weight " << Exact(f->weight) << ", parameters";
+            for (int p = 0; p < f->nbOfParameters(); ++p)
+                s << " " << Exact(f->getParameterValue(p));
+        }
+    }
+    return s.str();
+}
+
+// What differs between the general run a and the fast run b, with the first day their sums part.
+std::string Difference(const Outcome& a, const Outcome& b) {
+    std::ostringstream s;
+    const auto same = [&](const std::string& what, const auto& general, const auto& fast) {
+        if (general != fast) s << "\n  " << what << ": general " << general << ", fast " << fast;
+        return general == fast;
+    };
+    const auto value = [](std::uint64_t bits) { return Exact(std::bit_cast<double>(bits)); };
+    // A run that raised leaves nothing else to compare.
+    if (!same("error", "'" + a.error + "'", "'" + b.error + "'")) return s.str();
+    same("missing values", a.missing, b.missing);
+    std::size_t i = 0;   // the day's place in both sums, while the runs are aligned
+    bool aligned = true; // same days and sums so far
+    for (std::size_t p = 0; p < std::min(a.first.size(), b.first.size()); ++p) {
+        const std::string phase = "phase " + std::to_string(p);
+        same(phase + " date", value(a.dates[p]), value(b.dates[p]));
+        aligned = same(phase + " first day", a.first[p], b.first[p]) && aligned;
+        for (int d = a.first[p]; aligned && d <= std::min(a.last[p], b.last[p]); ++d, ++i)
+            aligned = same(phase + " sum of day " + std::to_string(d), value(a.sums[i]), value(b.sums[i]));
+        aligned = same(phase + " last day", a.last[p], b.last[p]) && aligned;
+    }
+    return s.str();
+}
+
 // Runs row k by the general loop, then by the fast loops, and compares; gives the fast run.
 Outcome ExpectFastIsGeneral(TMetaModel& m, int k, const std::string& where) {
     m.generalDayLoopOnly = true;
     const Outcome a = RunRow(m, k);
     m.generalDayLoopOnly = false;
     const Outcome b = RunRow(m, k);
-    EXPECT_EQ(a.error, b.error) << where;
-    EXPECT_EQ(a.dates, b.dates) << where;
-    EXPECT_EQ(std::tie(a.missing, a.first, a.last), std::tie(b.missing, b.first, b.last)) << where;
-    EXPECT_EQ(a.sums, b.sums) << where;
+    EXPECT_TRUE(a == b) << where << Difference(a, b) << Describe(m);
     return b;
 }
 
@@ -109,7 +156,7 @@
         TMetaModel m;
         m.PushPhase(IdentityPhase(0, 96, sStar));
         m.Initialize(0, pheno);
-        const Outcome fast = ExpectFastIsGeneral(m, 0, "S* " + std::to_string(sStar));
+        const Outcome fast = ExpectFastIsGeneral(m, 0, "S* " + Exact(sStar));
         EXPECT_EQ(fast.error.empty(), sStar < 100) << fast.error;
     }
 }
@@ -127,9 +174,12 @@
         for (int d = -3; d <= 370; ++d) {
             THourTemps hours;
             HourlyTemperatures(f, W.Year(0), d, hours);
-            for (int h = FIRST_SUMMED_HOUR; h <= LAST_SUMMED_HOUR; ++h)
-                EXPECT_TRUE(SameBits(hours[std::size_t(h - FIRST_SUMMED_HOUR)], f(W.Year(0), d, h)))
-                    << d << " " << h;
+            for (int h = FIRST_SUMMED_HOUR; h <= LAST_SUMMED_HOUR; ++h) {
+                const double got = hours[std::size_t(h - FIRST_SUMMED_HOUR)], want = f(W.Year(0), d, h);
+                EXPECT_TRUE(SameBits(got, want))
+                    << (f == TempHeur ? "TempHeur" : "TempHeur_shark") << " day " << d << " hour " << h << ": "
+                    << Exact(got) << ", the routine gives " << Exact(want);
+            }
         }
 }
 
